RipristinoUcciso prepares the folder of an interrupted restore for many tests, but it is hard to trust when something goes wrong. A failed check while an archive copy is being prepared does not say which archive it concerns, and it can leave that copy open. If the replacement ends without being cut short, the failure omits the reason. Nothing confirms that the listed archives are really left pending. Make these failures name the archive or give the available reason, leave no copy open, and verify the pending state at the end. What ConCopia answers must stay the same.

RipristinoUcciso is shared setup: tests of backup, restore, deletion and the shell call it and then check how the program behaves while originals wait to go back. When the setup itself goes wrong, the test that called it fails with symptoms that look like a defect in the program. So the setup has to say clearly what failed, and it has to prove that it produced the state it promises.

The first weakness is in the loop over `file`. The checks on `VmxOpen`, `VmxGet` and `VmxPut` compare a code with 0, so the report shows the expression and the code, but the expression holds only variables such as `copia` and `h`. With two archives in the list, nobody can tell which one the failure belongs to.

The second weakness is the handle. `VmxClose(h)` comes after the read, the write and the optional `ritocco` call. `ASSERT_EQ` returns from the function when it fails, so a failed `VmxGet` or `VmxPut` skips the close. The handle then stays open on a file inside the temporary directory, which is being destroyed at that moment, and the calling test goes on in the same process with that handle still registered.

Take a list with `1998ACpr.isd` and `cpag.isd`, where the second archive already has a record under the key "Z". `VmxPut` in mode 1 then probably returns 2, the code for a duplicate key. Today the report says that 2 is not 0, names neither archive, and `h` stays open. With the new code the same check still stops the function, but the report carries a trace line with `cpag.isd`, and the copy is closed as the block is left.

For the name I choose `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the file name after each assertion, which is easy to forget on the next one added. The trace also covers whatever a `ritocco` callback checks on its own, because that callback runs inside the loop. The assertions keep their form, so the returned code still appears in the report.

For the handle I add a small class, `Aperto`, that opens in its constructor, keeps the code returned by `VmxOpen`, and closes in its destructor only when the open succeeded. Member order matters here: `m_handle` has to be declared before `m_codice`, because the initializer of `m_codice` writes into `m_handle`. The object lives in an inner block, so on the normal path the copy is closed before `CopiaIstantanea` places it at the path that `sostituzione::Copia` gives, as happens now. An early return closes it too, and so does an exception thrown by `ritocco`.

The third weakness is in the simulated kill. `EXPECT_THROW` notices when `Sostituisci` returns normally, but it can only say that nothing was thrown. `Sostituisci` accepts a `motivo` argument, and the present call leaves it out. Suppose one archive is listed and the replacement is refused before it starts: the callback never runs and `fatti` is 0. The new report adds "0 archivi sostituiti su 1." followed by the text in `motivo`. That text may be empty, since the function documents it mainly for originals that stayed aside, and this is why I print the count as well. The callback still throws the same `qsizetype` at the same point, so the interruption itself does not change.

Even a correct throw does not prove that the folder is in the promised state. After it I ask `InSospeso` for the pending set, and I stop if there is none. Then I check that each listed name is in the set and that `OriginaleDaRimettere` answers true for it. The two questions are not equivalent: `OriginaleDaRimettere` also answers true when the list of the set cannot be read, while `InSospeso` gives an empty list in that case, so the `contains` check catches an unreadable list. Both should hold today, because the callers rely on the originals still being due back. I do not reopen the replaced archives for this check, since an extra connection to them could disturb tests about archives in use.

ConCopia opens and closes a handle by hand as well, so it uses `Aperto` too. Its answers must not move: an archive that does not open still gives false, and otherwise the result is whether `VmxGet` in mode 1 finds "Z". The return value is computed before the destructor closes the handle. I leave the false for an unopenable archive alone, because some tests expect false from ConCopia and probably do not all guarantee that the archive opens.

The signatures stay as they are, so no caller has to change. The existing tests that call RipristinoUcciso exercise the new end checks on their normal path, with one archive or several. The failure paths can be tried by hand with an archive that already holds "Z" and with a target that another connection keeps locked: the first should name the archive, and the second should give the count and whatever reason is available. An empty list still fails at `EXPECT_THROW`, because `fatti` never reaches a size of 0, and that is right for a helper whose job is to interrupt a replacement.

@@ -2,7 +2,8 @@
  * Puts a data directory in the state an interrupted restore leaves, and builds the messages
  * expected while it lasts. Each listed archive is snapshotted to a temporary copy, given one more
  * record and placed at the path sostituzione::Copia gives; the replacement then runs over the
- * whole list until its callback throws. The extra record is what ConCopia later looks for.
+ * whole list until its callback throws. The extra record is what ConCopia later looks for. At the
+ * end the listed archives are checked to be pending, each with its original still to go back.
  */
 #include "support/ripristinosospeso.h"
 
@@ -15,25 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// An archive (a path without its extension) open until the end of the block, so that a check
+// that fails half way leaves no handle behind.
+class Aperto {
+public:
+    explicit Aperto(const QString& archivio)
+        : m_codice(VmxOpen(archivio, 0, 3, m_handle))
+    {
+    }
+    ~Aperto()
+    {
+        if (m_codice == 0) VmxClose(m_handle);
+    }
+    Aperto(const Aperto&) = delete;
+    Aperto& operator=(const Aperto&) = delete;
+    int codice() const { return m_codice; }
+    qint32 handle() const { return m_handle; }
+
+private:
+    qint32 m_handle = 0; // before m_codice, whose initializer sets it
+    int m_codice;
+};
+
+} // namespace
+
 void RipristinoUcciso(
     const QString& cartella, const QStringList& file, const std::function<void(qint32)>& ritocco)
 {
     QTemporaryDir copie;
     ASSERT_TRUE(copie.isValid());
     for (const QString& f : file) {
+        SCOPED_TRACE(f.toStdString());
         // Drops the four characters of ".isd", since VmxOpen takes the path without them. Below,
         // `cartella` is joined to the name as it is, so it must end with a separator.
         const QString copia = copie.filePath(f.chopped(4));
         ASSERT_EQ(
             vmx::CopiaIstantanea({ { cartella + f, copia + QStringLiteral(".isd") } }).codice, 0);
-        qint32 h = 0;
-        ASSERT_EQ(VmxOpen(copia, 0, 3, h), 0);
-        QString v, k;
-        vmx::Valori r;
-        ASSERT_EQ(VmxGet(h, 0, 2, QString(), v, k, r), 0);
-        ASSERT_EQ(VmxPut(h, QStringLiteral("Z"), r, 1), 0);
-        if (ritocco) ritocco(h);
-        VmxClose(h);
+        {
+            const Aperto aperto(copia);
+            ASSERT_EQ(aperto.codice(), 0);
+            QString v, k;
+            vmx::Valori r;
+            ASSERT_EQ(VmxGet(aperto.handle(), 0, 2, QString(), v, k, r), 0);
+            ASSERT_EQ(VmxPut(aperto.handle(), QStringLiteral("Z"), r, 1), 0);
+            if (ritocco) ritocco(aperto.handle());
+        }
         ASSERT_EQ(vmx::CopiaIstantanea(
                       { { copia + QStringLiteral(".isd"), sostituzione::Copia(cartella + f) } })
                       .codice,
@@ -42,24 +73,34 @@
     // The exception stands in for the kill: with two files the first call returns and the second
     // throws 2.
     qsizetype fatti = 0;
-    EXPECT_THROW(sostituzione::Sostituisci(cartella, file,
+    QString motivo;
+    EXPECT_THROW(sostituzione::Sostituisci(
+                     cartella, file,
                      [&] {
                          if (++fatti == file.size()) throw fatti;
-                     }),
-        qsizetype);
+                     },
+                     &motivo),
+        qsizetype)
+        << fatti << " archivi sostituiti su " << file.size() << ". " << motivo.toStdString();
+
+    // A list that cannot be read comes back empty, and so fails on the first name.
+    const std::optional<QStringList> sospesi = sostituzione::InSospeso(cartella);
+    ASSERT_TRUE(sospesi.has_value()) << "nessuna sostituzione in sospeso";
+    for (const QString& f : file) {
+        EXPECT_TRUE(sospesi->contains(f)) << f.toStdString();
+        EXPECT_TRUE(sostituzione::OriginaleDaRimettere(cartella, f)) << f.toStdString();
+    }
 }
 
 // An archive that cannot be opened also gives false, so false alone does not prove that the
 // original is there.
 bool ConCopia(const QString& archivio)
 {
-    qint32 h = 0;
-    if (VmxOpen(archivio, 0, 3, h) != 0) return false;
+    const Aperto aperto(archivio);
+    if (aperto.codice() != 0) return false;
     QString v, k;
     vmx::Valori r;
-    const bool trovato = VmxGet(h, 0, 1, QStringLiteral("Z"), v, k, r) == 0;
-    VmxClose(h);
-    return trovato;
+    return VmxGet(aperto.handle(), 0, 1, QStringLiteral("Z"), v, k, r) == 0;
 }
 
 namespace {
